The batch resize benchmark can only be timed as a whole process. The figure mixes program start-up, making the window and the picture items, the resize itself, the check of the copies and the teardown, so a change in the total does not say which part moved. Add an optional `--phases` argument after `FOLDER W H` that prints, on standard error, the elapsed and processor time of each of these parts and their total. Without it, the output must stay as it is, and the result line on standard output and the exit status must not change either way.

The program sets up a scratch home and the registrations, builds an environment and a form, makes one picture item per file, calls `lm.BatchSize`, counts the copies and tears everything down. All it says about the run is one line, "%d of %d written". Any timing has to come from outside and covers the whole process. That is right for a comparison with another tool that is also run as a process, but it is a poor guide to what to improve, because a slower start and a slower resize look the same.

The missing piece is a set of time readings at the boundaries that already exist in `main`. The end of the setup is marked by `SetSaveSyncing(false)`, the list manager is the last large object made before the items, the assignment to `SelectedItems()` ends the item work, and `BatchSize` is a single call. I can therefore split the run without moving any work, which matters because reordering would change what the benchmark measures.

I considered turning this into a Google Benchmark program, since `BenchEnv.h` offers `RunBenchmarks`. That would measure repeated iterations inside one process, and a second resize in the same folder would meet the copies left by the first. It would also give up the whole-process run that the comparison script named in the header comment depends on. A small clock inside the existing run keeps that purpose and adds only the breakdown.

The clock, `PhaseClock`, stores the last reading and a list of finished phases. Each `End(name)` takes the difference from the previous reading and makes the new reading the start of the next phase. Because consecutive phases share a reading, no time falls between them, and the total is simply the sum of the rows. With a separate begin and end for each phase, a forgotten pair would leave a hole that nobody notices in the total.

I keep two figures per phase. Elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Processor time comes from `std::clock`, which on Linux adds up all threads of the process. Side by side they tell whether a phase computes, waits or spreads over several threads. Suppose the resize keeps four threads busy for 250 ms: the difference in `std::clock` is 1,000,000 ticks, and with a `CLOCKS_PER_SEC` of 1,000,000 the row reads 250.0 elapsed and 1000.0 cpu. A phase that sleeps on the disk shows the opposite, a large elapsed figure with little cpu beside it.

The table goes to standard error. The shell script probably reads or discards the result line on standard output, and mixing a table into that stream could break it. Take a folder of three pictures called with `pics 800 600`, all copied: today it prints "3 of 3 written" and returns 0, and it does exactly the same afterwards. With `pics 800 600 --phases`, the present program prints that same single line, since the only argument check is `argc < 4` and the fifth element of `argv` is not looked at. Afterwards the line is still there, and a heading, six phase rows and a total row appear on standard error.

Any other fourth argument stays ignored, as it is now. Rejecting it would catch a misspelt option, but it would also turn a run that succeeds today into a usage error, and a missing table already makes the mistake obvious. The usage text gains the optional argument, so a call with too few arguments tells the user about it.

The readings are taken whether or not the option is given, and only the printing depends on it. That leaves one path through `main` instead of a condition at every boundary. The cost is seven readings of two clocks and a few `push_back` calls, which is negligible beside decoding even one picture. It also means that the run with the option does the same work as the run without it, up to the moment the table is printed.

The limits of the breakdown deserve a comment. The first phase starts at the top of `main`, so loading the shared libraries is outside it, and so is whatever happens after `main` returns, including the removal of the scratch home. The phase total will therefore be somewhat below a figure taken from outside. The teardown reading comes after the outer block closes, so it includes the destructors of the list manager, the form and the environment as well as `FreeStores`. When a copy is missing, the table is still printed and the return expression still gives 1, which is useful because a failed run may be the one worth looking at.

A check should pin down the contract and no times, since those vary with the machine. Run without the option, standard error should hold no phase table. Run with it, the rows should be start, window, items, resize, check, teardown and total in that order, the total should equal the sum of the six rows within rounding, and standard output and the exit status should match the plain run on a fresh copy of the same folder.

@@ -7,12 +7,20 @@
 //                                  W x H, and written as sized copies beside
 //                                  their originals (the question answered
 //                                  "No": the originals stay)
+//   bench_batchresize FOLDER W H --phases
+//                                  the same run, which also prints on
+//                                  standard error how long each part of it
+//                                  took
 //
 // It prints the number of copies written and fails when one is missing.
+// The phases run from the first line of main to the end of the teardown:
+// loading the program, and what follows main's return, are not in them.
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,11 +47,56 @@
 using namespace orv;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Splits the run into named phases without gaps: each End() closes the
+/// phase that began at the End() before it, the first one at the making of
+/// the clock. The processor time is that of all the process's threads, so
+/// work spread over threads shows as more of it than elapsed time, and
+/// waiting as less.
+class PhaseClock {
+public:
+    void End(const char* name) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(wall - wall_).count(),
+                           1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    /// One row per phase in the order they ran, then their total.
+    void Print(std::FILE* out) const {
+        double wallMs = 0, cpuMs = 0;
+        std::fprintf(out, "%-10s %12s %12s\n", "phase", "elapsed ms", "cpu ms");
+        for (const Phase& p : phases_) {
+            std::fprintf(out, "%-10s %12.1f %12.1f\n", p.name, p.wallMs, p.cpuMs);
+            wallMs += p.wallMs;
+            cpuMs += p.cpuMs;
+        }
+        std::fprintf(out, "%-10s %12.1f %12.1f\n", "total", wallMs, cpuMs);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+    std::vector<Phase> phases_;
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    PhaseClock phases;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_batchresize FOLDER W H\n");
+        std::fprintf(stderr, "usage: bench_batchresize FOLDER W H [--phases]\n");
         return 2;
     }
+    const bool showPhases = argc > 4 && std::string(argv[4]) == "--phases";
     orvbench::OffscreenUnlessDisplay();
     orvbench::ScratchHome scratch("/tmp/bench-batchresize-XXXXXX");
     if (!scratch.ok()) return 1;
@@ -55,6 +108,7 @@
     RegisterViewerClasses();
     Application();
     SetSaveSyncing(false);  // the disk's flushes are not what is measured
+    phases.End("start");
 
     int written = 0, wanted = 0;
     {
@@ -73,6 +127,7 @@
         dialogs.SetDefault(mrNo);
         {
             tNVListManager lm(&env);
+            phases.End("window");
             auto* list = new tNVPlayItemPL(&env, home + "/bench.zelpl", lm.RootPlaylist(), "General",
                                            "bench");
             list->SubList->SaveQuestion = tNVPlayList::sqNeverAsk;
@@ -85,13 +140,18 @@
                 items.push_back(MakeFileItem(tNVFileKind::Picture, &env, f, list->SubList.get(), ExtractFileName(f)));
             wanted = static_cast<int>(items.size());
             *lm.ContentsPanel()->SelectedItems() = items;
+            phases.End("items");
             lm.BatchSize(false, std::atoi(argv[2]), std::atoi(argv[3]));
+            phases.End("resize");
             for (const std::string& f : files)
                 if (FileExists(ExtractFilePath(f) + "Sized Copy of " + ExtractFileName(f))) ++written;
+            phases.End("check");
         }
         QApplication::processEvents();
         FreeStores(env);
     }
+    phases.End("teardown");
     std::printf("%d of %d written\n", written, wanted);
+    if (showPhases) phases.Print(stderr);
     return written == wanted && wanted > 0 ? 0 : 1;
 }
